The tests of the cloud-sync loop under the fake clock state in comments when passes run, but they check only the gaps between passes, or just how many there were. A schedule that is shifted as a whole, or that has a pass at the wrong moment, can slip through. The tests should hold the loop to the actual times since the start. They should also cover a failure after a recovery, a wake-up whose pass succeeds, a wake-up between good passes, two open pairing views, sync switched off during a back-off, and a session that starts with sync off.

The loop's tests run on a fake clock, so the moment of each pass is known exactly. The scripted pass stores `clock_->now()` in `passes_`, but the fixture offers only two views of that data: `gaps_ms()`, which returns the differences between neighbouring passes, and `pass_count()`. Both throw away the one thing the comments talk about, which is when a pass ran.

The comments show the mismatch. In `AWakeEndsABackOff` one says that passes run at 0, 2 and 6 s and that the next is due at 14 s, yet the code after it only stores a count and later expects one more. If the passes before the wake-up had run at 0, 1 and 5 s, the count would still go from 3 to 4 and the test would pass. The comment would be wrong and nothing would say so.

The gap comparisons are stronger but have a similar hole. Passes at 10, 12 and 16 s give `{2000, 4000}`, exactly as passes at 0, 2 and 6 s do. A loop that delays its first pass therefore looks the same as one that starts at once. With times measured from the start, the first series reads `{10000, 12000, 16000}` and the second `{0, 2000, 6000}`, so a comparison tells them apart.

The gap tests also compare only the first seven gaps, after an `ASSERT_GE` on the size. An extra pass at the end of the run would go unnoticed. Comparing the whole list of times closes that too: the outage of 200 s must hold exactly the passes at 0, 2, 6, 14, 30, 62, 126 and 190 s, because the next one is not due before 254 s.

I replace `gaps_ms()` with `pass_times_ms()` and do not keep both. The gaps follow from the times, so a second helper would only invite weaker checks. The reference point is `began_`, taken from `clock_->now()` when the fixture is built. Nothing moves the clock between that moment and `start()`, so a first pass that runs at once has the time 0. Using the first recorded pass as zero would be simpler, but it would hide exactly the late start described above.

A short alias, `Times`, keeps the expectations readable, since most of them are a literal list inside an `EXPECT_EQ`. The lists need their own parentheses because of the macro's commas. The element type stays `long`, as in the present helper. The new helper takes `mutex_` like the old one, because the loop's thread appends to `passes_` while the test body reads it.

With the times available, the existing cases can say what their comments say. `AFailedPassThatAWakeStartedKeepsTheBackOffsRetry` becomes 0, 2, 6, 8, 9, 10, 14 and 30 s, which shows directly that the retry at 14 s did not move. After a long outage I also want the first good pass at 254 s: that is 190 s plus the capped wait of 64 s, and it shows that the end of the trouble does not itself bring the retry forward. The pass after the pairing view closes must be at 5 s, where the clock stands at that moment.

The long back-off test sees the short interval return after a success, but it does not look at what a new failure does afterwards. A loop that kept its failure count through a success would go straight back to a long wait. The new case fails up to 14 s, succeeds at 30 and 31 s, and then fails at 32 s. The retries must follow at 34 and 38 s, so the waits begin at 2 s again.

That case moves the clock in steps of one second, which matters for its numbers. After the success at 30 s the next pass is due at 30.5 s, but the clock next stands at 31 s, so 31 s is what gets recorded. The same holds for 32 s. The waits of the back-off are whole seconds and fall on the steps exactly.

Wake-ups need two more cases. A failed pass that a wake-up started must leave the retry alone, but a successful one should end the back-off. With the wake-up at 10 s the times must go on at 10.5 and 11 s instead of waiting for 14 s, and the status should be connected with no error. The other case wakes a healthy loop at 250 ms, before its next pass at 500 ms. It must run a pass at 250 ms. I do not pin the pass after that one, as it is not what the case is about.

`pairing_activity` is a counter, so two open views are a real state, while the present case closes only one. I raise it by two directly, in the same way as the scripted pass imitates an opening view. After the first `cloud_pair_activity` call the counter must be 1 and no pass may run for another second. The second call must lead to a pass at 3 s without moving the clock. This would catch a close that resets the counter to zero instead of lowering it by one.

Two cases belong to sync being off. The present one turns it off between good passes, so no retry is pending. I turn it off at 8 s of an outage and run to 18 s, past the retry due at 14 s, and the list must stay at 0, 2 and 6 s. The other case starts with a session whose `enabled` is false. `SetUp` has already written an enabled one, but `start()` reads the file only afterwards, so writing it a second time is enough. Neither the timer nor a wake-up may then start a pass.

Synchronisation follows the pattern already used here. Where the clock stands still, I read `waits_begun()` before the wake-up and wait for one more wait, because reading it afterwards could already include the wait I am looking for. Where the clock moves, `step()` waits for the loop's next wait once it reaches the pending deadline, so the turn is over before the times are read. Changes to `failing_` while the loop runs happen under `mutex_`.

For the heartbeat case I pin the five passes before the recovery but leave the moment of the recovered pass to the existing count. That moment depends on the heartbeat's own retry schedule, which is a separate rule and probably deserves its own case. Only the tests change, so the loop behaves as before. The expected times come from the intervals these cases already rely on: 500 ms between good passes, and waits doubling from 2 s up to 64 s.

@@ -234,13 +234,15 @@
   }
   // The loop's pass uses the members below: it ends first.
   void TearDown() override { d_.reset(); }
-  // n passes give n - 1 gaps: passes at 0, 2 and 6 s return {2000, 4000}. The times come from the
-  // fake clock, so they can be compared exactly.
-  std::vector<long> gaps_ms() {
+  using Times = std::vector<long>;
+  // When each pass ran, in milliseconds since the start: passes at 0, 2 and 6 s return {0, 2000,
+  // 6000}. The times come from the fake clock, so they can be compared exactly, and a schedule
+  // that is shifted as a whole differs too.
+  Times pass_times_ms() {
     std::lock_guard lock(mutex_);
-    std::vector<long> out;
-    for (std::size_t i = 1; i < passes_.size(); ++i) {
-      out.push_back(std::chrono::duration_cast<Millis>(passes_[i] - passes_[i - 1]).count());
+    Times out;
+    for (const Instant& pass : passes_) {
+      out.push_back(std::chrono::duration_cast<Millis>(pass - began_).count());
     }
     return out;
   }
@@ -260,6 +262,8 @@
   std::unique_ptr<Device> d_;
   std::mutex mutex_;
   std::vector<Instant> passes_;
+  // The clock stands still until a test moves it, so this is also the time of start().
+  const Instant began_ = clock_->now();
   // The pass reads both flags under mutex_. They may be set without it only before start(); once
   // the loop runs, a change needs the lock.
   bool failing_ = false;
@@ -272,13 +276,10 @@
   // Returns once the loop has begun its first wait, which means the first pass is over. Moving the
   // clock earlier could shift the recorded times.
   ASSERT_TRUE(clock_->await_waiting(1));
-  // The waits 2 + 4 + 8 + 16 + 32 + 64 + 64 add up to 190 s, so 200 s holds eight passes and the
-  // seven gaps compared below. Two gaps of 64 s in a row show the cap.
+  // The waits 2 + 4 + 8 + 16 + 32 + 64 + 64 add up to 190 s, so 200 s holds exactly eight passes.
+  // Two waits of 64 s in a row show the cap.
   run_for(Millis(200'000), Millis(1'000));
-  const auto gaps = gaps_ms();
-  ASSERT_GE(gaps.size(), 7u);
-  const std::vector<long> expected = {2'000, 4'000, 8'000, 16'000, 32'000, 64'000, 64'000};
-  EXPECT_EQ(std::vector<long>(gaps.begin(), gaps.begin() + 7), expected);
+  ASSERT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000, 14'000, 30'000, 62'000, 126'000, 190'000}));
   auto status = status_of(*d_);
   EXPECT_EQ(status["state"], "同步暂停，正在重试");
   EXPECT_EQ(status["lastError"], "第 " + std::to_string(pass_count()) + " 次失败");
@@ -290,6 +291,9 @@
   // The last failed pass was at 190 s and the next is due at 254 s. These 70 s lead to 270 s, past
   // that retry, which now succeeds and brings the short interval back.
   run_for(Millis(70'000), Millis(1'000));
+  const Times resumed = pass_times_ms();
+  ASSERT_GT(resumed.size(), 8u);
+  EXPECT_EQ(resumed[8], 254'000);  // the retry itself, neither earlier nor later
   const std::size_t before = pass_count();
   run_for(Millis(2'000));
   EXPECT_GE(pass_count() - before, 3u);  // every 500 ms again
@@ -297,19 +301,69 @@
   EXPECT_TRUE(status_of(*d_)["lastError"].is_null());
 }
 
+TEST_F(Loop, AFailureAfterASuccessStartsTheBackOffAnew) {
+  failing_ = true;
+  ASSERT_TRUE(d_->start());
+  ASSERT_TRUE(clock_->await_waiting(1));
+  run_for(Millis(15'000), Millis(1'000));  // the next pass is due at 30 s
+  {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+  }
+  run_for(Millis(16'000), Millis(1'000));
+  {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+  }
+  run_for(Millis(8'000), Millis(1'000));
+  // Good passes at 30 and 31 s: the short interval ends between two steps of a second, so the
+  // next step finds the pass due. The failure at 32 s is followed by waits of 2 and 4 s, not by
+  // the 32 s that the first outage had reached.
+  EXPECT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000, 14'000, 30'000, 31'000, 32'000, 34'000, 38'000}));
+}
+
 TEST_F(Loop, AWakeEndsABackOff) {
   failing_ = true;
   ASSERT_TRUE(d_->start());
   ASSERT_TRUE(clock_->await_waiting(1));
-  run_for(Millis(10'000), Millis(1'000));  // passes at 0, 2 s, 6 s; the next is due at 14 s
-  const std::size_t before = pass_count();
+  run_for(Millis(10'000), Millis(1'000));
+  ASSERT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000}));  // the next is due at 14 s
   // Read before the wake. Read afterwards, the count might already include the wait that follows
   // the woken pass, and await_waiting would then wait for one that never begins, since the clock
   // stands still.
   const auto begun = clock_->waits_begun();
   cloud::wake(d_->app);
   ASSERT_TRUE(clock_->await_waiting(begun + 1));
-  EXPECT_EQ(pass_count(), before + 1);
+  EXPECT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000, 10'000}));
+}
+
+TEST_F(Loop, AWokenPassThatSucceedsEndsTheBackOff) {
+  failing_ = true;
+  ASSERT_TRUE(d_->start());
+  ASSERT_TRUE(clock_->await_waiting(1));
+  run_for(Millis(10'000), Millis(1'000));
+  {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+  }
+  const auto begun = clock_->waits_begun();
+  cloud::wake(d_->app);
+  ASSERT_TRUE(clock_->await_waiting(begun + 1));
+  run_for(Millis(1'000));
+  // Every 500 ms from the woken pass on, without waiting for the retry that was due at 14 s.
+  EXPECT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000, 10'000, 10'500, 11'000}));
+  EXPECT_EQ(status_of(*d_)["state"], "已连接");
+  EXPECT_TRUE(status_of(*d_)["lastError"].is_null());
+}
+
+TEST_F(Loop, AWakeBetweenGoodPassesRunsOneAtOnce) {
+  ASSERT_TRUE(d_->start());
+  ASSERT_TRUE(clock_->await_waiting(1));
+  run_for(Millis(250));  // half of the interval: no pass is due yet
+  const auto begun = clock_->waits_begun();
+  cloud::wake(d_->app);
+  ASSERT_TRUE(clock_->await_waiting(begun + 1));
+  EXPECT_EQ(pass_times_ms(), (Times{0, 250}));
 }
 
 // Copies during an outage wake the loop again and again; their failed passes leave the
@@ -318,7 +372,8 @@
   failing_ = true;
   ASSERT_TRUE(d_->start());
   ASSERT_TRUE(clock_->await_waiting(1));
-  run_for(Millis(8'000), Millis(1'000));  // passes at 0, 2 s, 6 s; the next is due at 14 s
+  run_for(Millis(8'000), Millis(1'000));
+  ASSERT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000}));  // the next is due at 14 s
   for (int i = 0; i < 3; ++i) {
     const auto begun = clock_->waits_begun();
     // The wake-ups fall at 8, 9 and 10 s, all before the retry due at 14 s. If their failures
@@ -327,21 +382,18 @@
     ASSERT_TRUE(clock_->await_waiting(begun + 1));
     run_for(Millis(1'000));
   }
-  // Goes from 11 s to 41 s, which takes in the timer's own passes at 14 and 30 s. With 0, 2, 6, 8,
-  // 9 and 10 s that makes eight passes and seven gaps.
+  // Goes from 11 s to 41 s, which takes in the timer's own passes at 14 and 30 s. The three
+  // wake-ups add the passes at 8, 9 and 10 s and move neither of them.
   run_for(Millis(30'000), Millis(1'000));
-  const auto gaps = gaps_ms();
-  ASSERT_GE(gaps.size(), 7u);
-  // 2 and 4 s, three passes a second apart from the wake-ups, back at 14 s, then 16 s on.
-  const std::vector<long> expected = {2'000, 4'000, 2'000, 1'000, 1'000, 4'000, 16'000};
-  EXPECT_EQ(std::vector<long>(gaps.begin(), gaps.begin() + 7), expected);
+  EXPECT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000, 8'000, 9'000, 10'000, 14'000, 30'000}));
 }
 
 TEST_F(Loop, AHeartbeatAnsweredAgainAfterFailingEndsTheBackOff) {
   failing_ = true;
   ASSERT_TRUE(d_->start());
   ASSERT_TRUE(clock_->await_waiting(1));
-  run_for(Millis(40'000), Millis(1'000));  // passes at 0, 2, 6, 14 and 30 s; the next is due at 62 s
+  run_for(Millis(40'000), Millis(1'000));
+  ASSERT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000, 14'000, 30'000}));  // the next is due at 62 s
   const std::size_t before = pass_count();
   {
     std::lock_guard lock(mutex_);
@@ -419,17 +471,34 @@
   const auto begun = clock_->waits_begun();
   ASSERT_EQ(d_->call("cloud_pair_activity", {{"active", false}}).text(), "null");
   ASSERT_TRUE(clock_->await_waiting(begun + 1));
-  EXPECT_EQ(pass_count(), 2u);
+  EXPECT_EQ(pass_times_ms(), (Times{0, 5'000}));
   // Closing a view that is not open has to leave the counter at zero. It is unsigned, so a plain
   // decrement would wrap to a huge value and hold up the passes as if a view were open.
   EXPECT_EQ(d_->call("cloud_pair_activity", {{"active", false}}).text(), "null");
   EXPECT_EQ(d_->cloud()->pairing_activity.load(), 0u);
 }
 
+TEST_F(Loop, PassesWaitUntilTheLastOfTwoPairingViewsCloses) {
+  ASSERT_TRUE(d_->start());
+  ASSERT_TRUE(clock_->await_waiting(1));
+  d_->cloud()->pairing_activity.fetch_add(2);
+  run_for(Millis(2'000));
+  // Closing one view takes only that one off the counter; the other still holds the passes up.
+  ASSERT_EQ(d_->call("cloud_pair_activity", {{"active", false}}).text(), "null");
+  EXPECT_EQ(d_->cloud()->pairing_activity.load(), 1u);
+  run_for(Millis(1'000));
+  EXPECT_EQ(pass_times_ms(), (Times{0}));
+  const auto begun = clock_->waits_begun();
+  ASSERT_EQ(d_->call("cloud_pair_activity", {{"active", false}}).text(), "null");
+  ASSERT_TRUE(clock_->await_waiting(begun + 1));
+  EXPECT_EQ(pass_times_ms(), (Times{0, 3'000}));
+}
+
 TEST_F(Loop, UnchangedTurnsEmitOnceAndSyncOffRunsNoPass) {
   ASSERT_TRUE(d_->start());
   ASSERT_TRUE(clock_->await_waiting(1));
   run_for(Millis(3'000));
+  EXPECT_EQ(pass_times_ms(), (Times{0, 500, 1'000, 1'500, 2'000, 2'500, 3'000}));
   EXPECT_EQ(d_->app.count("cloud_status_changed"), 1u);  // "已连接" once
   ASSERT_EQ(d_->call("cloud_disable", {{"logout", false}}).text(), "null");
   // Both counts are taken after the command, so a change that cloud_disable itself publishes is
@@ -443,6 +512,28 @@
   EXPECT_EQ(pass_count(), passes);
   EXPECT_EQ(d_->app.count("cloud_status_changed"), emitted);
   EXPECT_EQ(status_of(*d_)["state"], "同步已关闭");
+}
+
+TEST_F(Loop, SyncTurnedOffDuringABackOffDropsTheRetry) {
+  failing_ = true;
+  ASSERT_TRUE(d_->start());
+  ASSERT_TRUE(clock_->await_waiting(1));
+  run_for(Millis(8'000), Millis(1'000));
+  ASSERT_EQ(d_->call("cloud_disable", {{"logout", false}}).text(), "null");
+  // Goes to 18 s, past the retry that was due at 14 s.
+  run_for(Millis(10'000), Millis(1'000));
+  EXPECT_EQ(pass_times_ms(), (Times{0, 2'000, 6'000}));
+}
+
+TEST_F(Loop, ASessionWithSyncOffRunsNoPass) {
+  // Takes the place of the session from SetUp; start() has not read that one yet.
+  write_session(*d_, signed_in(false));
+  ASSERT_TRUE(d_->start());
+  ASSERT_TRUE(clock_->await_waiting(1));
+  run_for(Millis(3'000));
+  cloud::wake(d_->app);
+  run_for(Millis(1'000));
+  EXPECT_EQ(pass_times_ms(), Times{});
 }
 
 // ---- the pairing snapshot ----
